The tests of the walk into a new formation only ever move the player's army, although `AnimateFormationChange` is meant to move whichever side `gSide` names. The check that the other side stays put looks at a single coordinate of one enemy slot, so a move that disturbed any other enemy troop would pass unnoticed.

Please cover the walk for both sides. In every presented frame, each slot should stand where the move puts it, with hit points and attack unchanged. The whole opposing army should be compared before and after the move. The existing checks must stay at least as strict.

`AnimateFormationChange` is declared as the walk of side `gSide` from `gOldTroopX/Y` to `gNewTroopX/Y`. The side is therefore an input of the routine, but the fixture treats it as a constant: `RunMenu` sets `gSide = SIDE_PLAYER`, and `PlayerArmy` reads only the `SIDE_PLAYER` rows of the troop arrays. A move that wrote to the player's rows whatever `gSide` said would go unnoticed.

The second weakness is the check on the side that should not move. The comment says the other side is untouched, but the code stores 123456 in `gTroopX[SIDE_ENEMY][0]` and later compares just that cell. Suppose the move wrongly shifted the y of enemy slot 5, or changed its hit points. The present comparison still finds 123456 in slot 0 and passes. Comparing a full snapshot of the enemy army fails in both cases, and it still includes the marked x of slot 0, so nothing is loosened.

The `Army` snapshot already holds x, y, hit points and attack for all `MAX_TROOPS` slots and has an equality operator. Only the function that fills it is tied to one side. I turn its body into `ArmyOf(int side)` and keep `PlayerArmy()` as a one-line call to it. The checks that use `PlayerArmy` then read exactly the same cells as before, and none of them needs rewriting.

For the walk itself I want the positions of every frame, not just those left at the end. One way is to run the move repeatedly with scripts of growing length and look at where it stops, but that replays the early frames many times and says little about one continuous run. Test mode offers `SetFrameHook`, which is called at the end of each presented frame, before the next input is taken. A helper, `RecordMove`, uses it to store one `ArmyOf(side)` per frame from a single run.

The hook captures a local vector by reference, so it must not outlive the helper. `testmode::Run` returns a result even when the script runs out, so clearing the hook straight after it is enough. The script has `kMoveFrames + 1` entries, one more than the twelve frames of the move, so the routine can return by itself. The helper expects that return, and it also expects `gSide` to be unchanged, because the routine's header promises that a work cell it does not name is left as it was.

The expected position needs care with rounding. Twelve frames make eleven steps, because frame 0 shows the old places and frame 11 the new ones; `kMoveSteps` records that. `OnTheWay` forms the weighted sum of both ends in `long long` and divides once at the end, truncating. Dividing each term separately could lose a unit. All coordinates in the new test are positive, so truncation and rounding down agree there.

Take slot 10 in the new test. It starts at x 30000, y 265000 and ends at x 590000, y 27000. In frame 1 the x is (30000 * 10 + 590000) / 11, which gives 80909, and the y is (265000 * 10 + 27000) / 11, which gives 243363. In frame 11 the slot stands exactly at 590000 and 27000. With `side` set to `SIDE_ENEMY`, those values must appear in the enemy's rows. If the routine ignored `gSide`, enemy slot 10 would keep the x and y it had before the move, and the y of -1000000 documented for an empty slot cannot match 265000 even in frame 0.

The test runs the same move once for each side and calls `SetUp()` at the start of each pass, so the second pass does not inherit positions from the first. The enemy slots are probably all empty at that point, but the move should still place them, since the caller supplies a start and an end for every slot. The expected army begins as a copy of the one before the move, and only x and y are replaced. That way any change to hit points or attack in any frame fails as well.

I considered calling `RunFormationMenu` for the enemy too, but I leave it out. Choosing a row also redeploys the army, which for the enemy depends on unit kinds and a troop count this test would have to supply, and any mirroring of the formation would blur what is being checked. Driving the animation directly, with the menu closed, isolates the question of which side moves and where it stands in each frame.

The test should pin down four things: exactly twelve recorded frames, the exact army in each of them, the walking army still in its last recorded state after the routine returns, and the opposing army equal to its snapshot from before the move. A size mismatch has to stop the test, because the loop indexes the recorded frames, so that check is an `ASSERT_EQ`. The trace names the side and the frame, so a failure points straight at the wrong one. No game code has to change for any of this.

@@ -20,6 +20,7 @@
 const int kFirst = 1;          // the organisations' formations: a column and a line, far apart
 const int kSecond = 17;
 const int kMoveFrames = 12;
+const int kMoveSteps = kMoveFrames - 1;   // the move's first frame still shows the old places
 
 InputFrame Left(int x, int y) { return kvtest::At(x, y, MOUSE_LEFT); }
 InputFrame Right() { return kvtest::At(0, 0, MOUSE_RIGHT); }
@@ -32,15 +33,22 @@
     }
 };
 
-Army PlayerArmy() {
+Army ArmyOf(int side) {
     Army a;
     for (int i = 0; i < MAX_TROOPS; i++) {
-        a.x.push_back(gTroopX[SIDE_PLAYER][i]);
-        a.y.push_back(gTroopY[SIDE_PLAYER][i]);
-        a.hp.push_back(gTroopHp[SIDE_PLAYER][i]);
-        a.attack.push_back(gTroopAttack[SIDE_PLAYER][i]);
+        a.x.push_back(gTroopX[side][i]);
+        a.y.push_back(gTroopY[side][i]);
+        a.hp.push_back(gTroopHp[side][i]);
+        a.attack.push_back(gTroopAttack[side][i]);
     }
     return a;
+}
+
+Army PlayerArmy() { return ArmyOf(SIDE_PLAYER); }
+
+/// Where a troop walking from `from` to `to` stands in frame f (0..kMoveSteps) of the move.
+int OnTheWay(int from, int to, int f) {
+    return int((1LL * from * (kMoveSteps - f) + 1LL * to * f) / kMoveSteps);
 }
 
 bool IsBox(const DrawRecord& d, int left, int top, int right, int bottom) {
@@ -112,6 +120,21 @@
         return deployed;
     }
 
+    /// Moves side `side` from gOldTroopX/Y to gNewTroopX/Y with the menu closed; its army as it
+    /// stood in each presented frame.
+    static std::vector<Army> RecordMove(int side) {
+        std::vector<Army> walk;
+        testmode::SetScript(std::vector<InputFrame>(kMoveFrames + 1, Up()));
+        testmode::SetFrameHook([&walk, side] { walk.push_back(ArmyOf(side)); });
+        gMenuDuringAnim = 0;
+        gSide = side;
+        const auto run = testmode::Run([] { AnimateFormationChange(); });
+        testmode::SetFrameHook({});
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(gSide, side);
+        return walk;
+    }
+
     static testmode::RunResult RunMenu(std::vector<InputFrame> script) {
         testmode::SetScript(std::move(script));
         gSide = SIDE_PLAYER;
@@ -262,7 +285,8 @@
     }
 
     // Twelve frames in all, each with the menu when it is open; the other side is untouched.
-    int enemyX = gTroopX[SIDE_ENEMY][0] = 123456;
+    gTroopX[SIDE_ENEMY][0] = 123456;
+    const Army enemy = ArmyOf(SIDE_ENEMY);
     testmode::SetScript(std::vector<InputFrame>(kMoveFrames + 1, Up(300, 120)));
     gMouseX = 300, gMouseY = 120;
     gMenuDuringAnim = 1;
@@ -273,7 +297,36 @@
     EXPECT_EQ(run.framesPresented, kMoveFrames);
     for (const auto& frame : testmode::Frames()) EXPECT_EQ(Highlight(frame), 0);
     EXPECT_EQ(gI, 7);
-    EXPECT_EQ(gTroopX[SIDE_ENEMY][0], enemyX);
+    EXPECT_EQ(ArmyOf(SIDE_ENEMY), enemy);
+}
+
+TEST_F(FormationMenuTest, MoveWalksTheSideInGSideAndLeavesTheOtherStanding) {
+    for (int side : {SIDE_PLAYER, SIDE_ENEMY}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SetUp();
+        // Every slot has a way of its own, so no two can be mistaken for each other.
+        for (int i = 0; i < MAX_TROOPS; i++) {
+            gOldTroopX[i] = 20000 + 1000 * i;
+            gOldTroopY[i] = 290000 - 2500 * i;
+            gNewTroopX[i] = 620000 - 3000 * i;
+            gNewTroopY[i] = 10000 + 1700 * i;
+        }
+        const int other = side == SIDE_PLAYER ? SIDE_ENEMY : SIDE_PLAYER;
+        const Army standing = ArmyOf(other);
+        Army expected = ArmyOf(side);   // only the places change, not health or attack
+        const std::vector<Army> walk = RecordMove(side);
+        ASSERT_EQ(walk.size(), size_t(kMoveFrames));
+        for (int f = 0; f < kMoveFrames; f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            for (int i = 0; i < MAX_TROOPS; i++) {
+                expected.x[i] = OnTheWay(gOldTroopX[i], gNewTroopX[i], f);
+                expected.y[i] = OnTheWay(gOldTroopY[i], gNewTroopY[i], f);
+            }
+            EXPECT_EQ(walk[f], expected);
+        }
+        EXPECT_EQ(ArmyOf(side), walk.back());
+        EXPECT_EQ(ArmyOf(other), standing);
+    }
 }
 
 TEST_F(FormationMenuTest, RowShowsTheOrganisationsFormationWithItsShadow) {
